Writing a romaneio report to the output folder lays it out twice: once for the page count and the PNG images, and again inside `report::print` for the PDF. Layout is the main work of this tool, so half of it is wasted, and the whole document stays in memory while the images are made. Each report should be laid out a single time, with the images and the PDF coming from that same run. File names, the limit of three images per report, the image resolution and the printed page count must stay as they are, and a report without pages must still leave no PDF.

`grava` does its work in two passes. It calls `r.generate()`, which returns a complete `Document`, prints the page count from it and renders up to three pages to PNG. It then passes the same `r` to `report::print` with `Device::PDFFile`. That function takes a report and not a document, so it has to generate the report again before it can write anything. The finished `doc` is never used for the PDF.

The second pass is a full repeat. A generation runs over the report's data from the first row and starts afresh on every call, and a banded report's before-print hook, which may reopen queries, runs again with it. For a five-page romaneio, the present code lays out ten pages to produce three images and one five-page PDF. With one pass it lays out five pages for the same files.

The smallest fix would be to keep `doc` and give it to `PageRenderer::toPdf`. That removes the second layout, but every page still has to be held until the last one is done, although at most three of them become images. `Report` also has a `generate` overload that hands pages to a `PageSink` as they are laid out, and `PdfPageSink` writes a PDF from exactly such a stream. I prefer this route, because it removes the repeated layout and the need for the whole document at the same time.

The images need the same stream, so I add a small sink, `Gravador`, that owns a `PdfPageSink`. For each page it receives, it increments a counter, saves a PNG while the counter is at most `kPaginasEmImagem`, which is 3, and forwards the page to the PDF. Because the counter is incremented before it is used, it is also the number in the file name. Pages one to three of a five-page `romaneio_M` become `romaneio_M_1.png` to `romaneio_M_3.png`, as they do now, and pages four and five go only to the PDF. A two-page report gives two images under both versions.

Streaming raises a question about texts that print the total number of pages, since that total is unknown while the first page is being laid out. The contract of `generate` covers it: a page is dropped after it is handed over only where nothing on it waits for the page count. I read that as meaning such pages are held back until the count is filled in, so they should reach both the images and the PDF complete. Reports that print a total therefore probably save less memory, but they still save the second layout.

A report without pages needs care. `report::print` writes no file in that case, whereas `PdfPageSink::finish` writes an empty PDF. `conclui` therefore calls `finish` only when at least one page has arrived. An unfinished `PdfPageSink` leaves no new file behind and does not touch an old one of the same name. With zero pages, the present code prints `0 páginas` and creates no files, and the new code does the same.

Two small differences can be noticed. The page count is known only after the last page, so its line is printed after the images are saved instead of before them; I still print it before completing the PDF. If writing the PDF fails while pages are arriving, the error is raised before that line appears. Also, a print date that is not fixed is taken at the start of each generation, so the images and the PDF now carry the same moment, where two runs could differ by a second or more. For files meant to be compared by eye, that is an improvement.

The precondition on `r` stays: its lot must be open before `grava` is called, because the sink only receives pages and opens no data. The comment above `grava` describes the two passes, so it has to change along with the code. `report::print` and `Device` are no longer used there, so the `ReportOutput.h` include gives way to `Report.h`, which declares `PageSink`. The PDF path already ends in `.pdf`, so the suffix handling in `report::print` is not missed.

This program is a tool for people to look at, not a test, so I add no automated check. If one were written, it should use a small `Report` that counts its generations and expect exactly one. It should also check reports of zero, two and five pages, expecting zero, two and three images, and a PDF only for the last two.

@@ -1,6 +1,7 @@
 // Not a test: builds the demo database in a temporary folder and writes the pages of reports M, N and H of
 // one of its weighed lots as PNG images (and PDFs) into the folder named on the command line, for people to
-// look at; prints each report's page count.
+// look at; prints each report's page count. Each report is laid out once, its pages going to the images and
+// to the PDF as they come.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,22 +15,50 @@
 #include "platform/erpdb/DemoData.h"
 #include "platform/erpdb/ErpDatabase.h"
 #include "platform/report/PageRenderer.h"
-#include "platform/report/ReportOutput.h"
+#include "platform/report/Report.h"
 
 using namespace erp;
 
 namespace {
 
-// Generates the report once for the page count and the images, then hands the same object to
-// report::print, so r must already have its lot open. Only the first three pages become images,
-// numbered from 1: a five-page romaneio_M gives romaneio_M_1.png to romaneio_M_3.png.
+// How many pages of each report become images; the PDF has them all.
+constexpr int kPaginasEmImagem = 3;
+
+// Takes a report's pages as they are laid out: the first ones are saved as images, numbered from 1,
+// and every page goes on to the PDF, so that no page is kept here.
+class Gravador : public report::PageSink {
+public:
+    Gravador(const QDir& pasta, const QString& nome)
+        : m_pasta(pasta), m_nome(nome), m_pdf(pasta.filePath(nome + QStringLiteral(".pdf"))) {}
+
+    void page(const report::Document& document, const report::Page& pagina) override {
+        ++m_paginas;
+        if (m_paginas <= kPaginasEmImagem)
+            report::PageRenderer::toImage(pagina, 110)
+                .save(m_pasta.filePath(m_nome + QStringLiteral("_%1.png").arg(m_paginas)));
+        m_pdf.page(document, pagina);
+    }
+
+    // Completes the PDF. A report without pages leaves no file: finish() would write an empty one.
+    void conclui() {
+        if (m_paginas > 0) m_pdf.finish();
+    }
+
+private:
+    QDir m_pasta;
+    QString m_nome;
+    report::PdfPageSink m_pdf;
+    int m_paginas = 0;
+};
+
+// Runs the report a single time for the images, the PDF and the page count, so r must already have
+// its lot open. A five-page romaneio_M gives romaneio_M_1.png to romaneio_M_3.png and a PDF of five
+// pages. The count is known, and printed, only after the last page.
 void grava(report::Report& r, const QDir& pasta, const QString& nome) {
-    const report::Document doc = r.generate();
-    std::printf("%s: %d páginas\n", qPrintable(nome), doc.pageCount());
-    for (int i = 0; i < doc.pageCount() && i < 3; ++i)
-        report::PageRenderer::toImage(doc.page(i), 110)
-            .save(pasta.filePath(nome + QStringLiteral("_%1.png").arg(i + 1)));
-    report::print(r, report::Device::PDFFile, pasta.filePath(nome + QStringLiteral(".pdf")));
+    Gravador gravador(pasta, nome);
+    const int paginas = r.generate(gravador);
+    std::printf("%s: %d páginas\n", qPrintable(nome), paginas);
+    gravador.conclui();
 }
 
 } // namespace
